Reading phy_collision_x, phy_collision_y, phy_col_normal_x or phy_col_normal_y when there is no such contact, or no physics world, reports success but leaves the result holding whatever was there before. The script should get undefined instead, so stale data cannot pass for a contact.

ReadContact serves the four contact variables. It stores a number in out only when GetCollisionNormal or GetCollisionPoint returns true. With no world, or when the lookup returns false, it returns true without writing out. True means success here, so the caller takes whatever out already held as the answer. The comment in the function admits this and notes that ReadBody and ReadWorld store undefined when they have nothing to report.

The lookups return false outside collision events, and for an instance that the current contact does not involve, so a script can reach this path simply by reading the variable at the wrong moment. Suppose out holds the number 7 from earlier use and the script reads phy_collision_x outside a collision event. At present out still holds 7 and looks like a real coordinate. With the new code out becomes undefined. When the lookup succeeds with x = 120 and y = 48, phy_collision_x gives 120 and phy_collision_y gives 48, both before and after.

I considered storing 0, which would be easy because x and y already start at 0.0f. However, 0 is a valid pixel coordinate and a valid normal component, so a script could not tell a missing contact from a real one. Undefined avoids that and matches the other readers. Returning false would be wrong too, because a missing contact raises no error. I fold the world test and the choice between normal and point into one found condition. The null test comes first, so no lookup runs through a null world, and a single branch covers both kinds of missing contact.

A negative index is still an error and is still tested before the world. The comment above ReadContact should state the new result. A test should put a known number in out before each read, then check for undefined with no world, outside an event and with an index past the last point. It should also check that a real contact still gives the right component for all four variables.

@@ -144,7 +144,8 @@
 }
 
 // Serves the four contact variables: normal picks the contact normal over the contact point, and
-// yAxis picks which component is stored. The name is used only in the error text.
+// yAxis picks which component is stored. Without such a contact the result is undefined. The name
+// is used only in the error text.
 bool ReadContact(CInstance* self, int32_t index, RValue* out, const char* name, bool normal, bool yAxis)
 {
     // Tested before the world, so a negative index is an error even in a room without physics. An
@@ -156,21 +157,15 @@
     CPhysicsWorld* world = CurrentWorld();
     float x = 0.0f;
     float y = 0.0f;
-    // With no world, or when a lookup below returns false, out is not written and keeps what the
-    // caller had in it. This differs from ReadBody and ReadWorld, which store undefined.
-    if (world == nullptr) {
+    const bool found = world != nullptr && (normal ? world->GetCollisionNormal(self, index, &x, &y)
+                                                   : world->GetCollisionPoint(self, index, &x, &y));
+    if (!found) {
+        // Stored as in ReadBody and ReadWorld, so that nothing the caller had in out is taken for
+        // a contact. Zero would not do, since it is a valid coordinate.
+        RValue_SetUndefined(out);
         return true;
     }
-    if (normal) {
-        if (world->GetCollisionNormal(self, index, &x, &y)) {
-            RValue_SetReal(out, yAxis ? y : x);
-        }
-        return true;
-    }
-    if (world->GetCollisionPoint(self, index, &x, &y)) {
-        RValue_SetReal(out, yAxis ? y : x);
-    }
-    return true;
+    return ReturnReal(out, yAxis ? y : x);
 }
 
 }  // namespace
